The call-log tests leave several promised results of the upkeep code unchecked. These are the number of rows a period delete reports, the length from which a re-match looks a number up, the whole-key search, which row keeps a duplicated key, the full log's row limit, a year without calls, and a tie for the busiest day. They also do not cover a user who answers no to a delete or a re-match. A mistake there could lose or miscount calls unnoticed. Please add cases for these and keep the existing checks as they are.

The range-delete cases end by comparing `datesOf(true)` and `datesOf(false)` with the rows expected to stay. That proves which rows go, but it says nothing about the number the upkeep function returns. `xDeleteCallRange` promises the number of rows deleted, and none when the end comes before the start. A function that removes the right rows and returns a wrong number still passes these checks.

I therefore want a case that calls `xDeleteCallRange` directly on one open log and runs several periods one after the other. With the six rows of `kFiveDays`, the period 2026.01.03 to 2026.01.03 covers two calls. The present check would only see both dates vanish from the list. The new one also requires the value 2, and then 0 when the same period is deleted again. A period that starts in December 2025 and ends on 2026.01.01 has to return 1, because the start date itself has no row.

I could add a count column to the existing table of cases instead, but those cases go through the window, which gives only a dialog result. A direct call is the only clean way to see the number. I read the remaining dates through `datesOf` after each step, so the returned number and the table on disk are checked against each other.

The year count has a similar gap. The existing case starts with an older log that holds one run of a single number, a day "00", a month "13" and another year. The opposite limits, a month "00" and a day "32", are missing there. Day 32 is the more interesting one: the days are stored at index day - 1, so an unchecked day 32 would land in slot 31, which holds the month's total.

In the new year case, one number calls at 10:00 and 10:10 in the older log and at 10:05 in the current log. Read in time order, this is a single run, so `counts[4][2]` must be 1. A count that treated each log by itself would give 2. The row dated 2026.05.32 sits beside that run, so `counts[4][31]` must be 1 as well; a stray write into that slot would raise it.

`busiestDay` promises {-1, -1} when every day is 0, and the first day found month by month when several share the maximum. I check the first promise by counting the year 2030, which has no rows. For the tie I fill the structure by hand, with 4 calls on 28 February and 4 on 1 August. February also gets a month total of 6, which exceeds any single day, so a search that ran into slot 31 would give a different pair.

The print check reads tokens such as `CELL1A` and `CELLCW`, which exercise only a few of the letters. `xPrt32Code` is meant to give 1 to 9 and then A to Z. Joining the codes for 1 to 35 into one string and comparing it whole pins the step from 9 to A and the end at Z in one line. I also read `CELLC1`, the token for 1 December, because the case already sets 56 calls for that day.

For the re-match, the rule is that a number must be longer than 7 characters before it is looked up. Only values on both sides of that limit can show a wrong comparison. I use 5551234, which has 7 characters, and 55551234, which has 8, with a look-up function that only notes what it is asked. The expected list holds just the second number. A third row already has customer 77 and a long number, so it must not be asked for either.

I prefer this recording function to a real customer search here. A search would add its own matching rules to the result, and a failure would not say whether the limit or the search was wrong. Since the function leaves the result untouched, no row finds a customer, every call returns false, and the customer numbers on disk stay as they were.

The check after the case with the other PC covers only the refusal to delete a row twice. The positive result of `xDeleteCallRecord` is just as much part of its contract, so I delete live record 1 and expect true, then repeat it and expect false. The second handle `other` then reads record 1 again and must find it deleted, which shows that the mark reached the file.

The key repair gives a new key to each row whose key an earlier row in date order already holds. A log written in date order cannot tell that rule from one that goes by record number. So I write the later call first: record 1 is dated 9 February and record 2 is dated 1 February, both with `kA`, and record 3 already holds `kA1`. Records 2 and 3 must keep their keys, and record 1 must get one that is neither of them. I do not fix its exact text, because the point here is only that the key is free.

`xCallKeyInLog` exists because an index seek alone also accepts the beginning of a key. The present loop asks only for keys that are in the log, so a plain seek would pass it. With only `q1001` stored, the new case expects `q100` and `q10012` to be absent. Once a row with `q100` is added, that key must be found.

The menu case goes straight to the re-match and the delete and expects both to happen. I answer no first, check that the question was asked, and read the log back through a handle of its own; then the answer returns to yes and the existing steps run as before. Doing this in the same case is useful, because the following success shows that the refused row really was one that could be matched or deleted. F4 in the full log gets the same treatment. For F6 I use a separate case with a counting look-up, which must stay at 0 after a no.

The row limit of the full log is best checked on `FullLogModel` itself, since filling a window up to 200,000 rows would be slow. With two rows in each log, I load at most 1, 3, 4 and 5 rows and expect the older log to fill the first two places. Each log is written against its date order, so the final full load must give the record numbers 2, 1, 2, 1. I leave open which rows of a log drop out at the limit, because the description promises only the order and the number. Opening a log again while a window holds it is probably safe everywhere here, since the handles are shared.

@@ -98,6 +98,15 @@
   xbase::Table& t = ds.table();
   for (t.goTop(); !t.eof(); t.skip(1)) out << ds.fieldText(QStringLiteral("CIDDATE"));
   return out;
+}
+
+// One field of one record as the table on disk holds it, read through a handle of its own like the
+// dates above.
+QString storedField(bool older, uint32_t recno, const QString& field) {
+  xDataSet ds;
+  openLog(older, ds);
+  ds.table().goTo(recno);
+  return ds.fieldText(field);
 }
 
 // Six calls on five days, in date order. 3 January has two, so a delete of that one day must take
@@ -163,6 +172,37 @@
   }
 }
 
+// Without a window: the number returned is that of the rows that went. The periods run one after
+// the other on one log, so each starts from what the one before it left.
+TEST(CallRangeDelete, ReturnsTheNumberOfRowsDeleted) {
+  addCallRows(false, kFiveDays);
+  xDataSet log;
+  openLog(false, log);
+  struct Step {
+    const char* from;
+    const char* to;
+    int deleted;
+    QStringList left;
+  };
+  const Step steps[] = {
+      {"2026.01.04",
+       "2026.01.02",
+       0,
+       {"2026.01.01", "2026.01.02", "2026.01.03", "2026.01.03", "2026.01.04", "2026.01.05"}},
+      {"2026.01.03", "2026.01.03", 2, {"2026.01.01", "2026.01.02", "2026.01.04", "2026.01.05"}},
+      // The same day again: its rows are gone already and are not counted twice.
+      {"2026.01.03", "2026.01.03", 0, {"2026.01.01", "2026.01.02", "2026.01.04", "2026.01.05"}},
+      // No row has the start date; the delete begins with the first row after it.
+      {"2025.12.01", "2026.01.01", 1, {"2026.01.02", "2026.01.04", "2026.01.05"}},
+      {"2026.01.02", "2026.12.31", 3, {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(xDeleteCallRange(log, QString::fromLatin1(s.from), QString::fromLatin1(s.to)), s.deleted)
+        << s.from << " to " << s.to;
+    EXPECT_EQ(datesOf(false), s.left) << s.from << " to " << s.to;
+  }
+}
+
 // The copy happens when the focus goes from EditStart to EditEnd, and only while EditEnd holds no
 // date. On the second pass it already holds 2026.03.04, so the new start 2026.03.01 does not
 // replace it.
@@ -183,6 +223,42 @@
   comp.EditStart->setText(QStringLiteral("2026.03.01"));
   comp.EditEnd->setFocus();
   EXPECT_EQ(comp.EditEnd->text(), QStringLiteral("2026.03.04"));
+}
+
+TEST(CallYearCount, ARunAcrossTheLogsAnEmptyYearAndATie) {
+  // One number calls three times in a row, the second time in the current log. A month "00" and a
+  // day "32" are no dates.
+  addCallRows(true, {{"2026.00.10", "09:00", "02-000-0010"},
+                     {"2026.05.03", "10:00", "02-300-0001"},
+                     {"2026.05.03", "10:10", "02-300-0001"},
+                     {"2026.05.32", "09:00", "02-000-0032"},
+                     {"2026.08.01", "09:00", "02-300-0003"}});
+  addCallRows(false, {{"2026.05.03", "10:05", "02-300-0001"}});
+  CallYearCounts c;
+  ASSERT_TRUE(xCountCallYear(root(), 2026, c));
+  EXPECT_EQ(c.counts[4][2], 1);
+  // Day 32 would fall into the slot of the month's total, so a row counted there shows here.
+  EXPECT_EQ(c.counts[4][31], 1);
+  EXPECT_EQ(c.counts[7][0], 1);
+  EXPECT_EQ(c.total(), 2);
+  // May and August have one call each: the earlier month wins.
+  EXPECT_EQ(c.busiestDay(), std::make_pair(4, 2));
+
+  // A year without calls is counted to its end and has no busiest day.
+  CallYearCounts none;
+  EXPECT_TRUE(xCountCallYear(root(), 2030, none));
+  EXPECT_EQ(none.total(), 0);
+  EXPECT_EQ(none.busiestDay(), std::make_pair(-1, -1));
+
+  // The total of February is above every single day, but it is not a day.
+  CallYearCounts tie;
+  tie.counts[1][3] = 2;
+  tie.counts[1][27] = 4;
+  tie.counts[1][31] = 6;
+  tie.counts[7][0] = 4;
+  tie.counts[7][31] = 4;
+  EXPECT_EQ(tie.total(), 10);
+  EXPECT_EQ(tie.busiestDay(), std::make_pair(1, 27));
 }
 
 TEST(CallYearCount, RunsBothLogsAndCancel) {
@@ -330,6 +406,13 @@
   EXPECT_EQ(value("CELL1A").trimmed(), QStringLiteral("1,234"));
   EXPECT_EQ(value("CELLCW").trimmed(), QStringLiteral("56"));
   EXPECT_EQ(value(".SUM"), QStringLiteral("1,290"));
+  EXPECT_EQ(value("CELLC1").trimmed(), QStringLiteral("56"));  // 1 December
+}
+
+TEST(CallYearPrint, PlaceCodesGoOnWithLettersAfterNine) {
+  QString codes;
+  for (int n = 1; n <= 35; ++n) codes += xPrt32Code(n);
+  EXPECT_EQ(codes, QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 TEST(CallRematch, MessagesKeepTheirTextAndShortNumbersStay) {
@@ -380,6 +463,25 @@
   EXPECT_EQ(xRematchDoneMessage(2), QStringLiteral("2건의 자료가 갱신되었습니다."));
 }
 
+// Seven characters are too few, eight are enough, and a row with a customer is not asked for.
+TEST(CallRematch, OnlyUnmatchedNumbersOverSevenCharactersAreLookedUp) {
+  addCallRows(false, {{"2026.05.02", "10:00", "555-1234"},
+                      {"2026.05.02", "10:01", "5555-1234"},
+                      {"2026.05.02", "10:02", "02-5555-1234"}});
+  xDataSet log;
+  openLog(false, log);
+  log.table().goTo(3);
+  xLockedWrite(log.table(), [&] { log.setFieldText("CIDSERI", "        77"); });
+  // Notes the number and finds nobody, so the list alone shows which rows came this far.
+  QStringList asked;
+  const CallerLookupFn fn = [&](const QString& n, const QString&, TCallerData&) { asked << n; };
+  for (uint32_t r = 1; r <= 3; ++r) EXPECT_FALSE(xRematchCallRecord(log, r, fn, QStringLiteral("N"))) << r;
+  EXPECT_EQ(asked, QStringList({"55551234"}));
+  EXPECT_TRUE(storedField(false, 1, "CIDSERI").isEmpty());
+  EXPECT_TRUE(storedField(false, 2, "CIDSERI").isEmpty());
+  EXPECT_EQ(storedField(false, 3, "CIDSERI").trimmed(), QStringLiteral("77"));
+}
+
 // Another PC writes the row while the re-match looks its number up (an
 // order taken from that call matches it, or the row is deleted): the row
 // keeps what that PC wrote and is not counted.
@@ -434,6 +536,12 @@
   }
   // The deleted row is not deleted (nor counted) a second time.
   EXPECT_FALSE(xDeleteCallRecord(log, 2));
+  // A live row is deleted once, and the other PC finds it gone.
+  EXPECT_TRUE(xDeleteCallRecord(log, 1));
+  EXPECT_FALSE(xDeleteCallRecord(log, 1));
+  other.table().goTo(1);
+  other.table().refresh();
+  EXPECT_TRUE(other.table().deleted());
 }
 
 // Goes by record number and not by date, so element r - 1 belongs to record r. The table is
@@ -469,6 +577,35 @@
   // Every key finds its own row again, and a second run changes nothing.
   for (const QString& k : after) EXPECT_TRUE(xCallKeyInLog(log, k.trimmed())) << k.toStdString();
   EXPECT_EQ(xRepairDuplicateCallKeys(log, keys), 0);
+}
+
+TEST(CallKeyRepair, TheEarliestCallKeepsTheKeyWhateverItsRecordNumber) {
+  // The later of the two kA calls is record 1, and the first key the repair could form is taken.
+  addCallRows(false, {{"2026.02.09", "09:00", "02-100-0001", "kA"},
+                      {"2026.02.01", "09:00", "02-100-0002", "kA"},
+                      {"2026.02.05", "09:00", "02-100-0003", "kA1"}});
+  xDataSet log;
+  openLog(false, log);
+  CallerKeyMaker keys(5);
+  EXPECT_EQ(xRepairDuplicateCallKeys(log, keys), 1);
+  const std::vector<QString> after = keysOf(log);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], QStringLiteral("kA"));
+  EXPECT_EQ(after[2], QStringLiteral("kA1"));
+  EXPECT_NE(after[0], QStringLiteral("kA"));
+  EXPECT_NE(after[0], QStringLiteral("kA1"));
+}
+
+// An index seek also accepts the beginning of a key; the search must not.
+TEST(CallKeyRepair, OnlyAWholeKeyIsFoundInTheLog) {
+  addCallRows(false, {{"2026.02.01", "09:00", "02-100-0001", "q1001"}});
+  xDataSet log;
+  openLog(false, log);
+  EXPECT_TRUE(xCallKeyInLog(log, QStringLiteral("q1001")));
+  EXPECT_FALSE(xCallKeyInLog(log, QStringLiteral("q100")));
+  EXPECT_FALSE(xCallKeyInLog(log, QStringLiteral("q10012")));
+  addRecord(log, {{{"CIDDATE", "2026.02.02"}, {"CIDTIME", "09:00"}, {"CIDSNUM", "q100"}}});
+  EXPECT_TRUE(xCallKeyInLog(log, QStringLiteral("q100")));
 }
 
 TEST(CallKeyRepair, EveryKeyBecomesDistinctAndFits) {
@@ -599,6 +736,14 @@
   w.StartCallerSources(true);
   ASSERT_EQ(w.Grid->rowCount(), 3);
 
+  // A re-match answered with no: the question comes, and the row stays without its customer.
+  answers.yes = false;
+  w.AdvStringGrid1->setCurrentIndex(w.Grid->index(0, 1));
+  w.PopupMenuGrid->actions().at(3)->trigger();
+  EXPECT_TRUE(answers.texts.contains(xRematchQuestion()));
+  EXPECT_TRUE(storedField(false, 1, "CIDSERI").isEmpty());
+  answers.yes = true;
+
   // Re-match from the first row.
   w.AdvStringGrid1->setCurrentIndex(w.Grid->index(0, 1));
   w.PopupMenuGrid->actions().at(3)->trigger();
@@ -613,6 +758,15 @@
   // The first kA keeps its key and the second becomes kA1. The grid shows it, so it was brought up
   // to date after the repair.
   EXPECT_EQ(w.Grid->at(1).row.key, QStringLiteral("kA1"));
+
+  // A delete answered with no keeps the row in the grid and in the log.
+  answers.yes = false;
+  w.AdvStringGrid1->setCurrentIndex(w.Grid->index(2, 1));
+  w.PopupMenuGrid->actions().at(5)->trigger();
+  EXPECT_TRUE(answers.texts.last().startsWith(QStringLiteral("확실히 자료를 삭제하겠습니까 ?")));
+  EXPECT_EQ(w.Grid->rowCount(), 3);
+  EXPECT_EQ(datesOf(false).size(), 3);
+  answers.yes = true;
 
   // Delete the current row: the question names the row; the grid reloads.
   w.AdvStringGrid1->setCurrentIndex(w.Grid->index(2, 1));
@@ -691,6 +845,16 @@
   // key comes last.
   EXPECT_EQ(opened[0], QStringList({"2026.01.01", "02-6262-6262", "        61", "", "", "kF"}));
 
+  // F4 answered with no: the question comes, and the row stays live in the grid and in KVCID.DBF.
+  answers.yes = false;
+  all.Grid->setCurrentIndex(m->index(0, 1));
+  QTest::keyClick(all.Grid, Qt::Key_F4);
+  ASSERT_FALSE(answers.texts.isEmpty());
+  EXPECT_TRUE(answers.texts.last().startsWith(QStringLiteral("확실히 자료를 삭제하겠습니까 ?")));
+  EXPECT_FALSE(m->isMarkedDeleted(0));
+  EXPECT_EQ(datesOf(true).size(), 2);
+  answers.yes = true;
+
   // F4 on the first row: red, kept in the grid, gone from KVCID.DBF.
   all.Grid->setCurrentIndex(m->index(0, 1));
   QTest::keyClick(all.Grid, Qt::Key_F4);
@@ -728,4 +892,40 @@
   EXPECT_TRUE(answers.texts.last().contains(QStringLiteral("이미 존재합니다. 덮어쓰시겠습니까  ?")));
 }
 
+TEST(FullLog, ARefusedRematchLooksNoNumberUp) {
+  addCallRows(true, {{"2025.01.01", "09:00", "02-111-0001"}});
+  addCallRows(false, {{"2026.01.01", "09:00", "02-6262-6262"}});
+  Answers answers;
+  answers.yes = false;
+  int lookUps = 0;
+  TFormKVCallerAll all;
+  all.OnLookupCaller = [&](const QString&, const QString&, TCallerData&) { ++lookUps; };
+  all.show();
+  ASSERT_EQ(all.currentRow(), 1);
+  QTest::keyClick(all.Grid, Qt::Key_F6);
+  EXPECT_TRUE(answers.texts.contains(xRematchQuestion()));
+  EXPECT_EQ(lookUps, 0);
+  EXPECT_TRUE(storedField(false, 1, "CIDSERI").isEmpty());
+}
+
+TEST(FullLog, TheRowLimitIsFilledFromTheOlderLogFirst) {
+  // Each log is written against its date order, so rows taken by record number would show.
+  addCallRows(true, {{"2025.01.02", "09:00", "02-111-0002"}, {"2025.01.01", "09:00", "02-111-0001"}});
+  addCallRows(false, {{"2026.01.02", "09:00", "02-222-0002"}, {"2026.01.01", "09:00", "02-222-0001"}});
+  xDataSet older, current;
+  openLog(true, older);
+  openLog(false, current);
+  FullLogModel m(older, current);
+  for (int max : {1, 3, 4, 5}) {
+    m.load(max);
+    EXPECT_EQ(m.rowCount(), qMin(max, 4)) << max;
+    for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.ref(r).older, r < 2) << max << " " << r;
+  }
+  m.load();
+  ASSERT_EQ(m.rowCount(), 4);
+  const uint32_t recnos[] = {2, 1, 2, 1};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.ref(r).recno, recnos[r]) << r;
+  EXPECT_EQ(m.text(0, FullLogModel::ColDateTime), QStringLiteral("2025.01.01 09:00"));
+}
+
 }  // namespace
